On the night the clocks go back, an item can start in the first pass of the repeated hour and end in the second, at an earlier wall time. busyRange then returns a range whose end lies before its start when that is the only timed item, and openingWindow can collapse to nothing. A busy range should always run forwards, and such an item should count at its start, where its block is drawn. The opening window must then keep its margin after that point. Block geometry and results for items that run forwards must stay as they are.

The minutes of an item come from two separate helpers today. topMinute gives 0 when the window starts before the day being drawn, and otherwise the wall-clock minute of the start. bottomMinute gives 1440 when the deadline lies on a later date, and otherwise the wall-clock minute of the deadline. Each is reasonable alone, but neither knows what the other returned, so nothing guarantees that the bottom is at or after the top.

On most days the order holds by itself, because a later instant on the same date also has a later wall time. It fails when the clock goes back and an hour occurs twice. TaskWindow promises that start is the deadline minus an exact number of minutes, so the window is correct as a span of instants while its two wall times can be in reverse order. Calendar events make this realistic, since their times can be absolute instants with an offset, and such an instant can fall in either pass of the repeated hour.

Take a zone where 02:00 to 03:00 repeats, and an event from 02:45 in the first pass to 02:15 in the second. It lasts 30 minutes. topMinute gives 165 and bottomMinute gives 135. If it is the only timed item, busyRange seeds its result with 165 and 135, and the min and max that follow leave both values alone. openingWindow subtracts 15 from the first and adds 15 to the second, which gives 150 and 150. The grid is therefore told to open on a window of no length.

A second item does not always hide the problem. If the same day also holds a task from 00:30 to 01:00, busyRange gives 30 to 135, and openingWindow gives 15 to 150. That looks healthy, but the block of the repeated-hour event begins at minute 165, so the opening window ends before the block starts. This is why a check for from greater than to on the final range is not enough: the wrong bottom has to be corrected per item, before the ranges are combined.

blockGeometry does not suffer from this in practice. With an hour height of 60 it computes a height of -30 for the event, and std::max with minBlockHeight, which is 14, turns that into 14 at a top of 165. So the drawn block is already a minimum-height block at the item's start. That settles what busyRange should report as well: the item should count as an empty span at minute 165, because then the range and the block agree on where the item is.

I considered swapping the two values instead, so that the event would count as 135 to 165. That would make the range run forwards too, but the range would then describe a stretch that the block does not occupy. I also considered using the elapsed 30 minutes as the length, which would give 165 to 195. The grid is a wall-clock scale, though, and a bottom taken from elapsed time would break the rule that a block ends at the minute its deadline shows. It would also change the results for other items on clock-change days. Raising the bottom to the top affects just the reversed case.

The natural place for the rule is a single function that returns both ends together. I replace topMinute and bottomMinute with shownMinutes, which takes the local date being drawn and the item, and returns a MinuteRange. It applies the same two comparisons as now, strictly before the date for the start and strictly after it for the deadline, and then returns std::max of the two minutes as the end. Both blockGeometry and busyRange use it, so they cannot come to disagree about an item's minutes.

Passing the date rather than the DayPlan also removes some repeated work. Today each of the two helpers calls LocalTimeCache::localDate on day.date, so busyRange can convert the same date twice for every item. With a QDate parameter the conversion happens once per day in busyRange and once per call in blockGeometry. This is a side benefit and not the reason for the work, but it makes the signature fit the loop better. The start's minute can also go through minuteOfDay, as the deadline's already does, instead of spelling out the same sum.

The combining step in busyRange becomes a small helper, joined, which takes the lower from and the higher to. The first item must still seed the range directly, because joining it with a default MinuteRange would make 0 count as the earliest minute. A plan with no timed items must still give an empty optional, which openingWindow depends on for its 08:00 to 18:00 default. The minimum and maximum are the same as now, so for items that run forwards the result is the same in any order.

For the lone event, the new values are 165 to 165 from busyRange and 150 to 180 from openingWindow. With the 00:30 task added, they are 30 to 165 and 15 to 180, so the window now includes the event's start. An ordinary item from 09:00 to 10:30 gives 540 to 630 before and after, with an opening window of 525 to 645. Since from is never greater than to, openingWindow keeps at least one margin even at the edges: an empty span at 0 gives 0 to 15, and one at 1440 gives 1425 to 1440.

The midnight cases need care, because they go through the same function. An item that began the day before still starts at 0. A deadline at exactly 00:00 of the next day still gives 1440 through the date comparison and not 0 through its own minute, and the comment that explains this stays beside the comparison. In both cases the end is already at or after the start, so std::max has no effect. The opening comment of the anonymous namespace also has to say that the minutes never end before they begin.

A test should fix a time zone with a repeated hour and build the two date-times from instants, so that each pass is unambiguous. It should pin down busyRange and openingWindow for the lone event and for the event beside the earlier task, and also the block's top of 165 and height of 14 at an hour height of 60, which must not move. Cases for an item cut at the start of the day, a deadline at the following midnight and an empty plan would guard the behaviour that has to survive. The public signatures stay the same, so the grid widgets that call these functions need no change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns planned days into minutes and pixels for a time grid. Window times become local minutes of
-// the day, cut to 0..1440 for the day being drawn. blockGeometry scales those minutes by the hour
-// height, and blockPlacement takes its result and adds the lane's position and the detail that
-// fits. busyRange gathers the same cut minutes, which openingWindow then widens. No state is kept
-// between calls.
+// the day, cut to 0..1440 for the day being drawn and never ending before they begin; shownMinutes
+// alone does this. blockGeometry scales those minutes by the hour height, and blockPlacement takes
+// its result and adds the lane's position and the detail that fits. busyRange joins the same
+// minutes over all items, and openingWindow then widens them. No state is kept between calls.
 constexpr int minutesPerDay = 1440;
 constexpr int chipRow = 19;
 constexpr int chipGap = 3;
@@ -29,22 +29,26 @@
     return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
 }
 
-// An item that runs across midnight shows on each day it covers, cut at the day's edges.
-int topMinute(const DayPlan& day, const PlacedTask& item)
+// The minutes that item covers on date, the local day being drawn. An item that runs across
+// midnight is cut at the day's edges.
+MinuteRange shownMinutes(QDate date, const PlacedTask& item)
 {
     const QDateTime start = local(item.window.start);
-    if (start.date() < LocalTimeCache::localDate(day.date))
-        return 0;
-    return start.time().hour() * 60 + start.time().minute();
+    const QDateTime deadline = local(item.window.deadline);
+    const int from = start.date() < date ? 0 : minuteOfDay(start);
+    // A deadline at exactly 00:00 of the next day also gives 1440; its own minute of the day would
+    // be 0, above the block's top.
+    const int to = deadline.date() > date ? minutesPerDay : minuteOfDay(deadline);
+    // When the clock goes back, an hour of wall time occurs twice. An item that starts in the first
+    // pass can end in the second at an earlier wall time: 02:45 to 02:15 may be 30 minutes long.
+    // Such an item counts as an empty span at its start, which is where its block is drawn.
+    return MinuteRange{from, std::max(from, to)};
 }
 
-int bottomMinute(const DayPlan& day, const PlacedTask& item)
+// The smallest range that holds both a and b.
+MinuteRange joined(const MinuteRange& a, const MinuteRange& b)
 {
-    // A deadline at exactly 00:00 of the next day also lands here, giving 1440; its own minute of
-    // the day would be 0, above the block's top.
-    if (LocalTimeCache::localDate(item.window.deadline) > LocalTimeCache::localDate(day.date))
-        return minutesPerDay;
-    return minuteOfDay(item.window.deadline);
+    return MinuteRange{std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 } // namespace
@@ -69,24 +73,21 @@
 
 BlockGeometry blockGeometry(const DayPlan& day, const PlacedTask& item, double h)
 {
-    const int top = topMinute(day, item);
-    const int bottom = bottomMinute(day, item);
-    return BlockGeometry{std::max((bottom - top) / 60.0 * h, minBlockHeight), top / 60.0 * h};
+    const MinuteRange shown = shownMinutes(LocalTimeCache::localDate(day.date), item);
+    const double height = (shown.to - shown.from) / 60.0 * h;
+    return BlockGeometry{std::max(height, minBlockHeight), shown.from / 60.0 * h};
 }
 
 std::optional<MinuteRange> busyRange(const WeekPlan& plan)
 {
     std::optional<MinuteRange> range;
     for (const DayPlan& day : plan.days) {
+        const QDate date = LocalTimeCache::localDate(day.date);
         for (const PlacedTask& item : day.timed) {
-            const int top = topMinute(day, item);
-            const int bottom = bottomMinute(day, item);
+            const MinuteRange shown = shownMinutes(date, item);
             // The first item seeds the range, so a default 0 never counts as the earliest minute;
             // with no timed items the result stays empty.
-            if (!range)
-                range = MinuteRange{top, bottom};
-            range->from = std::min(range->from, top);
-            range->to = std::max(range->to, bottom);
+            range = range ? joined(*range, shown) : shown;
         }
     }
     return range;
@@ -97,6 +98,8 @@
     const auto busy = busyRange(plan);
     if (!busy)
         return MinuteRange{8 * 60, 18 * 60};
+    // The busy range never runs backwards, so at least one margin is left even when the other is
+    // cut off at an edge of the day.
     return MinuteRange{std::clamp(busy->from - openingMargin, 0, minutesPerDay),
                        std::clamp(busy->to + openingMargin, 0, minutesPerDay)};
 }
